In isotropic_dPdF, each mixed second derivative of Psi is written out twice, once per order of the two gradients. A slip in one copy would silently make the Hessian asymmetric. State each mixed term once, and keep the computed matrix exactly as it is.

After the three pure terms for p11, p22 and p33, isotropic_dPdF adds the mixed terms with six calls to accumulate_rank1_9x9. They form three pairs: p12 with g1 and g2, p13 with g1 and g3, p23 with g2 and g3. Within a pair the coefficient is the same and the two vectors are swapped. Nothing in the code ties the two calls together except the comment above them. If someone changes a coefficient or a vector in one call and forgets its partner, the code still compiles and H is no longer symmetric.

I want the pairing to live in a small file-local function that takes the coefficient and the two vectors and adds both outer products. isotropic_dPdF then needs one call per mixed derivative. I considered forming one outer product and adding its transpose, or scaling the sum of both products once, but either could group the floating-point operations differently and change the last bits of H. Calling the existing kernel twice, in the present order, keeps every operation where it is. A loop over a table of index pairs would also remove the repetition, but for three terms it would hide which coefficient belongs to which gradients.

As an example, take p12 = 4, g1 starting with 1, 0 and g2 starting with 2, 0.5. Today the p12 pair adds 4 * (1 * 0.5 + 2 * 0) = 2 to H(0, 1) and 4 * (0 * 2 + 0.5 * 1) = 2 to H(1, 0). The new call adds the same two values. If the second call of the pair were lost today, H(0, 1) would still get 2 but H(1, 0) would get 0. That mistake can no longer be made for a single term.

The function adds no special case for a zero or NaN coefficient, so those propagate as they do now. Callers in the material models and tests need no change. A useful test takes a non-symmetric F with distinct nonzero p12, p13 and p23 and checks H against its transpose within rounding. Symmetry alone would not catch a coefficient paired with the wrong gradients, so the test should also compare H with finite differences of the stress.

@@ -25,6 +25,13 @@
 constexpr int plane_k[3] = {2, 0, 1};
 // Sign of the twist entry (j, i); (i, j) takes the opposite sign.
 constexpr double twist_sign[3] = {1.0, -1.0, -1.0};
+
+// H += s (a b^T + b a^T): the contribution of a mixed second derivative s, whose two orders
+// together are symmetric.
+void accumulate_mixed_9x9(Mat9& H, double s, const Vec9& a, const Vec9& b) {
+    accumulate_rank1_9x9(H, s, a, b);
+    accumulate_rank1_9x9(H, s, b, a);
+}
 
 // Twist eigenmatrix of plane p: U M V^T with M(j, i) = s c, M(i, j) = -s c.
 Mat3 twist_matrix(const Mat3& U, const Mat3& V, int p) {
@@ -64,14 +71,10 @@
     Mat9 H = scaled_outer_9x9(p11, g1, g1);
     accumulate_rank1_9x9(H, p22, g2, g2);
     accumulate_rank1_9x9(H, p33, g3, g3);
-    // Mixed terms go in both orders, which keeps H symmetric while reading only the upper half of
-    // d2psi.
-    accumulate_rank1_9x9(H, p12, g1, g2);
-    accumulate_rank1_9x9(H, p12, g2, g1);
-    accumulate_rank1_9x9(H, p13, g1, g3);
-    accumulate_rank1_9x9(H, p13, g3, g1);
-    accumulate_rank1_9x9(H, p23, g2, g3);
-    accumulate_rank1_9x9(H, p23, g3, g2);
+    // Each mixed term covers both orders, so only the upper half of d2psi is read.
+    accumulate_mixed_9x9(H, p12, g1, g2);
+    accumulate_mixed_9x9(H, p13, g1, g3);
+    accumulate_mixed_9x9(H, p23, g2, g3);
 
     if (psi1 != 0.0) {
         // d2 I1 / dF2 lives in the twist modes with eigenvalue 2 / (sigma_i + sigma_j).
